Several tests create an instance through the automation and then cast that same object to a second name, only to look at its workbooks. Adding a first blank workbook, and making a temporary folder to write a CSV file in, are also spelled out again from test to test. This set-up hides what each test is about, and a change to it has to be repeated. Tests that create an instance and inspect it should use one handle for both, and the shared set-up should live in one place. Every check must stay as strict as it is.

The repetition comes from the type that `excel.create()` returns. It hands out a `std::shared_ptr<platform::ExcelApplication>`, which is the interface the program drives, and that interface has no accessor for the workbook itself. A test that wants `activeWorkbook()` therefore calls `asWorkbookApplication(instance)` and keeps the result as `application`. From then on the test has two names for one object, and the reader has to remember that `instance->addSheet()` changes what `application.activeWorkbook()` reports.

`NewWorkbooksAndSheetsAreNamedInTurn` shows the cost best. It drives the instance through `instance`, moves the active sheet through `application`, adds another sheet through `instance` and then compares the names through `application`. Nothing in the test depends on that split. It only reflects which of the two static types happens to declare the method that is called.

Two smaller repetitions sit beside it. The tests that need a workbook but no file start with `excel.create()` followed by `addWorkbook()`. The tests about opening files each declare a `QTemporaryDir folder`, and those that write a file pass that folder to `writeFile`. The folder is never the subject of a check. It is only a place for the file to be.

The fixture is the natural home for all of this, because it already owns `excel` and clears the `Clipboard` in `SetUp`. I give it `createApplication`, which returns a new instance under its own type, and `createWithWorkbook`, which also adds one blank workbook. The temporary folder becomes a member, and `writeFile` gives way to `writeCsv`, which takes only the name and the bytes.

The typed handle must not weaken the type check. `std::dynamic_pointer_cast` would be the obvious tool, but it yields a null pointer for a wrong type, and the test would then fail at the first dereference with no useful message. `asWorkbookApplication` deliberately casts to a reference, so a wrong type throws `std::bad_cast`. I keep that function and build the handle from the reference it returns, so the failure still ends the test at the point of creation.

Ownership needs the same care, because several tests in this fixture are about how long an instance lives. The handle is made with the `shared_ptr` constructor that takes an existing pointer and an address. It shares the reference count that `create()` set up and does not start a second one. The local pointer inside the helper is gone once the helper returns, so the test holds the only strong reference the helper leaves behind. That is the same position as after a direct call to `excel.create()`.

Changing the static type does not change which code runs. `WorkbookApplication` is the concrete class that overrides the interface's virtual functions, so `instance->addSheet()` reaches the same override through either pointer type. `openWorkbook` also declares the same empty default for its options in both classes, so the calls that pass only a path still mean the same thing.

I considered a helper that returns just the active workbook for an instance. It would shorten the lines that compare names, but `setLimits` belongs to the application and not to the workbook, so the test about limits would still need the cast. It would also hide the missing-file case, where the expected result is that `activeWorkbook()` is `nullptr`. A handle to the whole application covers both without a special rule.

Take the test that writes `sales.2024.csv` with the content `a,b` and a line feed. Today it makes a folder, creates `instance`, opens the file and casts to `application`, which then reports the name `sales.2024` and the text `b` at row 0, column 1. With the typed handle the same file is written and opened, and `instance->activeWorkbook()` gives the same name and the same `b`. The workbook is still expected to count as saved.

The test with the limits of 3 rows, 2 columns and 4 characters behaves alike. `setLimits({3, 2, 4})` is called on the handle before the file is opened, as it is called on `application` now. `over.csv` keeps its six lines, so the open still throws and the loaded sheet still has a `rowCount()` of 3. I leave `path` as a separate variable, so that the call inside `failureOf` contains only the open and not the writing of the file.

The naming test needs one careful step. It adds two workbooks today and expects `Book2`. `createWithWorkbook` supplies the first of them, so the test keeps exactly one `addWorkbook()` call of its own. Keeping both would make three workbooks and break the expected name, and dropping both would leave only the first. A short comment on the remaining call says that it adds the second workbook.

In the copy and paste test only the target gets the typed handle. The source is driven through the interface alone and is reset later to show that the copied block survives, so `auto source = excel.create()` already says what is meant. The target is the one whose sheet is compared with `copied`, by address, and that comparison stays as it is. The line that expects the pasted workbook to be unsaved stays too.

Making the folder a fixture member has a small price: a temporary directory is now made for each test in the fixture, including those that write no file. I accept that, because each test still gets a fresh, empty directory and no test can see another's files. Within the fixture, `folder` is declared before `excel`, so it is destroyed after it, and the handles in a test body are gone before either. The missing-file test still builds the path of `none.csv` from the folder without creating the file.

No new test is needed, since the existing checks are what pin the result down. They should all remain with their expected values unchanged: the sheet order with `Sheet4` in second place, the refusal of `SHEET1` while `Sheet2` keeps its name, the message about nothing to paste, and the last cell at row 1048575 and column 16383. If the handle pointed at the wrong object, or if the blank workbook were missing from the shared set-up, these checks would fail at once.

@@ -22,10 +22,6 @@
 
 using base::Failure;
 
-QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
-    return testing::WriteTestFile(folder.filePath(name), bytes);
-}
-
 WorkbookApplication& asWorkbookApplication(const std::shared_ptr<platform::ExcelApplication>& instance) {
     // A dynamic_cast to a reference throws std::bad_cast for any other type, so a wrong type ends
     // the test instead of yielding null.
@@ -44,6 +40,28 @@
 class Instances : public ::testing::Test {
 protected:
     void SetUp() override { Clipboard::clear(); }
+
+    // A new instance under its own type, so that a test drives it and looks at its workbooks through
+    // one pointer. It shares ownership with the pointer create() returned, so the instance still goes
+    // when the test drops it.
+    std::shared_ptr<WorkbookApplication> createApplication() {
+        const auto instance = excel.create();
+        return {instance, &asWorkbookApplication(instance)};
+    }
+
+    // A new instance with one blank workbook, which is active.
+    std::shared_ptr<WorkbookApplication> createWithWorkbook() {
+        auto instance = createApplication();
+        instance->addWorkbook();
+        return instance;
+    }
+
+    // Writes a file into the test's own folder and returns its path.
+    QString writeCsv(const QString& name, const QByteArray& bytes) const {
+        return testing::WriteTestFile(folder.filePath(name), bytes);
+    }
+
+    QTemporaryDir folder;
     WorkbookAutomation excel;
 };
 
@@ -106,11 +124,9 @@
 }
 
 TEST_F(Instances, NewWorkbooksAndSheetsAreNamedInTurn) {
-    const auto instance = excel.create();
-    instance->addWorkbook();
-    instance->addWorkbook();
-    auto& application = asWorkbookApplication(instance);
-    EXPECT_EQ(application.activeWorkbook()->name(), QStringLiteral("Book2"));
+    const auto instance = createWithWorkbook();
+    instance->addWorkbook();  // the second one
+    EXPECT_EQ(instance->activeWorkbook()->name(), QStringLiteral("Book2"));
     EXPECT_EQ(instance->sheetCount(), 1);
     // sheetName counts from 1, so index 1 is the first sheet, and both 0 and an index past the
     // count throw.
@@ -122,19 +138,18 @@
     EXPECT_EQ(instance->sheetName(3), QStringLiteral("Sheet3"));
     // With 3 sheets, the next name is Sheet4, and it is inserted at index 1, after the active
     // Sheet1, and becomes active.
-    application.activeWorkbook()->setActiveSheetIndex(0);
+    instance->activeWorkbook()->setActiveSheetIndex(0);
     instance->addSheet();  // after the active sheet, not at the end
     const QStringList expected = {QStringLiteral("Sheet1"), QStringLiteral("Sheet4"), QStringLiteral("a.csv"),
                                   QStringLiteral("Sheet3")};
-    EXPECT_EQ(application.activeWorkbook()->sheetNames(), expected);
-    EXPECT_EQ(application.activeWorkbook()->activeSheetIndex(), 1);
+    EXPECT_EQ(instance->activeWorkbook()->sheetNames(), expected);
+    EXPECT_EQ(instance->activeWorkbook()->activeSheetIndex(), 1);
     EXPECT_THROW(instance->sheetName(5), Failure);
     EXPECT_THROW(instance->sheetName(0), Failure);
 }
 
 TEST_F(Instances, RefusedSheetNameFailsAndKeepsTheOldName) {
-    const auto instance = excel.create();
-    instance->addWorkbook();
+    const auto instance = createWithWorkbook();
     instance->addSheet();
     EXPECT_TRUE(failureOf([&] {
                     // 'SHEET1' matches Sheet1 when letter case is ignored, so the rename throws
@@ -147,26 +162,22 @@
 }
 
 TEST_F(Instances, OpenNamesTheWorkbookAfterTheFile) {
-    QTemporaryDir folder;
-    const auto instance = excel.create();
-    instance->openWorkbook(writeFile(folder, QStringLiteral("sales.2024.csv"), "a,b\n"));
-    auto& application = asWorkbookApplication(instance);
+    const auto instance = createApplication();
+    instance->openWorkbook(writeCsv(QStringLiteral("sales.2024.csv"), "a,b\n"));
     // Only the last extension is dropped, so 'sales.2024.csv' names the workbook 'sales.2024'. A
     // freshly opened workbook counts as saved.
-    EXPECT_EQ(application.activeWorkbook()->name(), QStringLiteral("sales.2024"));
-    EXPECT_EQ(application.activeWorkbook()->sheet(0).text(0, 1), QStringLiteral("b"));
-    EXPECT_TRUE(application.activeWorkbook()->isSaved());
+    EXPECT_EQ(instance->activeWorkbook()->name(), QStringLiteral("sales.2024"));
+    EXPECT_EQ(instance->activeWorkbook()->sheet(0).text(0, 1), QStringLiteral("b"));
+    EXPECT_TRUE(instance->activeWorkbook()->isSaved());
 }
 
 TEST_F(Instances, OpenOverTheLimitsKeepsWhatFitsActiveAndSaysWhatWasLeftOut) {
-    QTemporaryDir folder;
-    const auto instance = excel.create();
-    auto& application = asWorkbookApplication(instance);
+    const auto instance = createApplication();
     // The limits are 3 rows, 2 columns and 4 characters. The 6-line file loses rows 4 to 6, and
     // row 1's third field is left out. 'longer' sits in the dropped row 6, so no cut cell is
     // reported.
-    application.setLimits({3, 2, 4});
-    const QString path = writeFile(folder, QStringLiteral("over.csv"), "a,b,c\n1\n2\n3\n4\nlonger,x\n");
+    instance->setLimits({3, 2, 4});
+    const QString path = writeCsv(QStringLiteral("over.csv"), "a,b,c\n1\n2\n3\n4\nlonger,x\n");
     // The open throws, yet the loaded part stays as the active workbook, so copyUsedRange below
     // still works.
     const QString description = failureOf([&] { instance->openWorkbook(path); });
@@ -175,24 +186,22 @@
                   "'over.csv' does not fit in one worksheet (at most 3 rows, 2 columns and 4 characters a "
                   "cell), so only what fits was loaded. Left out: rows 4 to 6 (3 rows); the fields after "
                   "column B (2) in 1 row, the first of them row 1."));
-    ASSERT_NE(application.activeWorkbook(), nullptr);
-    EXPECT_EQ(application.activeWorkbook()->sheet(0).rowCount(), 3);
+    ASSERT_NE(instance->activeWorkbook(), nullptr);
+    EXPECT_EQ(instance->activeWorkbook()->sheet(0).rowCount(), 3);
     instance->copyUsedRange();  // the caller can still take what was loaded
     EXPECT_EQ(Clipboard::block()->rowCount(), 3);
 }
 
 TEST_F(Instances, MissingFileFailsAndOpensNothing) {
-    QTemporaryDir folder;
-    const auto instance = excel.create();
+    const auto instance = createApplication();
     EXPECT_THROW(instance->openWorkbook(folder.filePath(QStringLiteral("none.csv"))), Failure);
-    EXPECT_EQ(asWorkbookApplication(instance).activeWorkbook(), nullptr);
+    EXPECT_EQ(instance->activeWorkbook(), nullptr);
 }
 
 TEST_F(Instances, CopiedBlockSurvivesQuitAndLandsAtTheActiveCellWithoutACopy) {
-    QTemporaryDir folder;
     auto source = excel.create();
     source->setDisplayAlerts(false);
-    source->openWorkbook(writeFile(folder, QStringLiteral("in.csv"), "a,b\n1,2\n"));
+    source->openWorkbook(writeCsv(QStringLiteral("in.csv"), "a,b\n1,2\n"));
     source->copyUsedRange();
     // The raw pointer records the copied store so the paste below can be shown to reuse it rather
     // than copy it.
@@ -204,17 +213,15 @@
     // still finds on the Clipboard.
     source.reset();
 
-    const auto target = excel.create();
-    target->addWorkbook();
+    const auto target = createWithWorkbook();
     target->paste();
     target->selectRange(QStringLiteral("A1"));
-    auto& application = asWorkbookApplication(target);
-    const Sheet& sheet = application.activeWorkbook()->sheet(0);
+    const Sheet& sheet = target->activeWorkbook()->sheet(0);
     // Pasting at A1 of an empty sheet hands over the copied store itself, and the workbook is then
     // marked unsaved.
     EXPECT_EQ(&sheet.cells(), copied);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("2"));
-    EXPECT_FALSE(application.activeWorkbook()->isSaved());
+    EXPECT_FALSE(target->activeWorkbook()->isSaved());
 
     // A second paste of the same block on a new sheet at another cell.
     target->addSheet();
@@ -222,20 +229,18 @@
     // (1, 1) and '2' to (2, 2).
     target->selectRange(QStringLiteral("$B$2:C9"));
     target->paste();
-    EXPECT_EQ(application.activeWorkbook()->activeSheet().text(1, 1), QStringLiteral("a"));
-    EXPECT_EQ(application.activeWorkbook()->activeSheet().text(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(target->activeWorkbook()->activeSheet().text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(target->activeWorkbook()->activeSheet().text(2, 2), QStringLiteral("2"));
 }
 
 TEST_F(Instances, PasteWithNothingCopiedFails) {
-    const auto instance = excel.create();
-    instance->addWorkbook();
+    const auto instance = createWithWorkbook();
     EXPECT_EQ(failureOf([&] { instance->paste(); }),
               QStringLiteral("There is nothing to paste: no cells have been copied."));
 }
 
 TEST_F(Instances, SelectRefusesWhatIsNoAddress) {
-    const auto instance = excel.create();
-    instance->addWorkbook();
+    const auto instance = createWithWorkbook();
     // Each address is refused: empty, digits before letters, row 0, column XFE past XFD, row
     // 1048577, and a column with no row.
     for (const char* address : {"", "1A", "A0", "XFE1", "A1048577", "A"}) {
@@ -244,8 +249,7 @@
     // Lower-case letters are accepted, and the last cell maps to the zero-based position (1048575,
     // 16383).
     instance->selectRange(QStringLiteral("xfd1048576"));
-    EXPECT_EQ(asWorkbookApplication(instance).activeWorkbook()->activeSheet().activeCell(),
-              (CellPosition{1048575, 16383}));
+    EXPECT_EQ(instance->activeWorkbook()->activeSheet().activeCell(), (CellPosition{1048575, 16383}));
 }
 
 }  // namespace
